The module fuzzer never mutes a channel, so muting goes unchecked on damaged or hostile modules. Add a short stretch of play to each input the fuzzer runs, with part of the channels muted, then the others, then none. A muted channel's voice must have volume 0. Muting must not change where or how fast the song plays, when samples start or loops are queued, the periods, or the volume of channels that are not muted. A violation should be reported like any other broken invariant. The extra work per input must stay small.

The comment at the top lists what the fuzzer does with an input: the loader, the song in its own order, the rows of the named patterns, short renders and the fetch ranges. Muting is not on that list, and the entry point calls only PlaySong and SweepPatterns. CheckVoice accepts any volume from 0 to 64, so it could not tell a muted voice that still sounds from a correct one.

ModPlayer documents Mute as silencing a channel's voice from its next tick on, or letting it sound again. That gives two properties worth checking. The voice of a muted channel has volume 0, and everything else the replayer does stays as it would have been. The second matters as much as the first, because a muted channel can still carry the song's jumps, speed changes and row delays.

For the first property, one more Require in CheckVoice is enough: either the channel is not muted or the voice's volume is 0. It looks at the chip's voice rather than at the replayer's block, so it also covers the handover between them. It relies on CheckVoice running after the tick's blocks have reached the chip, which is probably how Step is arranged, since the existing checks there also look at the chip's voices. While nothing is muted, the new condition is always true, so the earlier stages are not affected.

The second property needs something to compare with. I could record the state of an earlier run and replay it, but copying the player is simpler: its decoded cells are shared between copies, so a copy allocates no new cells. PlayMuted seeks to the first position, sets the sweep's speed of 2 ticks per row, copies the player and then ticks both side by side. After each tick CheckUnmuted compares PlayerProbe::Sequence, which holds everything that places and times the ticks. It then compares each channel's Start, Queue and Period, and its Volume where the channel is not muted. I leave out a raw memory comparison of the channel state, because the blocks are what a listener would notice.

The stage has three parts of 16 ticks each. A channel is muted when c % 2 equals the part number, so part 0 mutes the even channels, part 1 the odd ones and part 2 none. The change from one part to the next also covers letting a channel sound again, since its volume must then match that of the copy. A module with a single channel is muted in part 0 and sounds in parts 1 and 2, so it needs no special case.

Take a tick in part 0 on which channel 0 should play at volume 40. The copy's block holds 40 and the muted player's voice must hold 0. If muting failed and the voice got 40, the present range check would accept it because 40 lies within 0 to 64, while the new one aborts with the message about a muted channel's voice. Likewise, if the replayer skipped a position jump on a muted channel, the two sequences would differ on the tick where the jump should act. At present no stage would reach that case at all.

I put the stage after SweepPatterns so that the two existing stages run exactly as before for any given input. By then the sweep has already opened every song position, which does no harm because the copy inherits the same state. The cost is 48 further ticks of the player and as many of the copy, small next to the 128 ticks of PlaySong. I add no render of my own: Step may still render at its usual interval, and the limit of 8 renders per input stays as it is.

The comment at the top and the one on the work per input need to mention the new stage. As this is itself a test, what remains is to run it over a corpus that includes modules with jumps and speed changes on even as well as odd channels. Temporarily breaking the muting should then trigger the new messages.

@@ -2,8 +2,9 @@
 // programs prepare a file (recognised, unpacked, rewritten into the layout
 // the player reads) or as it is when it is no module: the loader, the song in
 // its own order for a while, then every row of every pattern the order list
-// names, with short renders through the chip and every voice run across its
-// whole fetch range. Anything the sanitizers report, and any broken invariant
+// names, then a stretch with channels muted beside a copy with none muted,
+// with short renders through the chip and every voice run across its whole
+// fetch range. Anything the sanitizers report, and any broken invariant
 // below, is a finding.
 #include <cmath>
 #include <cstddef>
@@ -26,10 +27,13 @@
 
 // The work per input is bounded and small, so that the fuzzer runs a
 // thousand inputs a second and more on a core: a hundred-odd ticks of the
-// song, a hundred-odd rows of the sweep, a few renders.
+// song, a hundred-odd rows of the sweep, a few dozen ticks with channels
+// muted, a few renders.
 constexpr int SONGTICKS = 128;         // ticks of play in the song's own order
 constexpr int ROWTICKS = 2;            // per row in the sweep: the first tick, then a later one that is also the last
 constexpr int SWEEPROWS = 128;         // rows swept in all, shared out among the patterns the order list names
+constexpr int MUTEPARTS = 3;           // of the muted play: the even channels muted, then the odd ones, then none
+constexpr int MUTETICKS = 16;          // ticks of each part
 constexpr int RENDEREVERY = 64;        // ticks between two short renders
 constexpr int RENDERFRAMES = 2;
 constexpr int RENDERS = 8;             // renders per input at most: filtering dominates the cost
@@ -104,6 +108,7 @@
     {
         const Paula::Voice& v = Chip.Voices[c];
         Require(Within(v.Volume, 0, MAXVOLUME), "voice volume 0..64");
+        Require(!Player.IsMuted(c) || v.Volume == 0, "a muted channel's voice has volume 0");
         const char* fault = FetchRangeFault(v, Image);
         Require(!fault, fault);
     }
@@ -221,6 +226,39 @@
         }
         Render();
     }
+
+    // What the tick just run gave, against the same tick of a player that
+    // differs only in having no channel muted.
+    void CheckUnmuted(const ModPlayer& unmuted)
+    {
+        Require(PlayerProbe::Sequence(Player) == PlayerProbe::Sequence(unmuted), "muting leaves the song's course alone");
+        for (int c = 0; c < Player.Channels(); c++) {
+            const VoiceBlock& got = Player.Voices()[c];
+            const VoiceBlock& want = unmuted.Voices()[c];
+            Require(got.Start == want.Start && got.Queue == want.Queue && got.Period == want.Period,
+                    "muting leaves starts, loops and periods alone");
+            Require(Player.IsMuted(c) || got.Volume == want.Volume, "muting leaves the other channels' volumes alone");
+        }
+    }
+
+    // Muting takes a channel's volume away and nothing else, and a channel
+    // let sound again sounds as if it had never been muted: a copy of the
+    // player with no channel muted runs beside it, tick by tick.
+    void PlayMuted()
+    {
+        Player.SeekTo(0, 0);
+        PlayerProbe::SetSpeed(Player, ROWTICKS);
+        ModPlayer unmuted = Player;
+        for (int part = 0; part < MUTEPARTS; part++) {
+            for (int c = 0; c < Player.Channels(); c++)
+                Player.Mute(c, c % 2 == part);
+            for (int t = 0; t < MUTETICKS; t++) {
+                Step();
+                PlayerProbe::Tick(unmuted);
+                CheckUnmuted(unmuted);
+            }
+        }
+    }
 };
 
 FuzzImage Input;
@@ -242,6 +280,7 @@
     Session* session = new (SessionStore) Session(Input.Bytes, prepared.Format);
     session->PlaySong();
     session->SweepPatterns();
+    session->PlayMuted();
     session->~Session();
     return 0;
 }
